When the graphics device fails to start, the caller gets only a start code naming the step. The result of the failing Direct3D or D3DX call is lost, and the effect compiler's messages are thrown away. A missing resource manager and a broken effect file also look the same.

Please write diagnostics to standard error when creating the device, font, line drawer, sprite drawer or effect fails. Include the call's result and, for the effect, the file path and compiler messages. Also report a fall back from hardware to software vertex processing. Start codes must stay as they are.

The device, font, line and sprite steps in `ixo_direct3d::create` all treat failure the same way. The call sits directly inside a `FAILED(...)` test, the `HRESULT` is consumed by that test, and the function sets one `ixo_start_code` and answers null. The code says which step went wrong but not why. A font failure always becomes `ixo_start_no_font`, whether the arguments were bad or memory ran out, and nothing else records the difference.

The effect step loses the most. `D3DXCreateEffectFromFileW` hands back a buffer with the compiler's messages, and the present code releases it unread, under a comment saying that the messages go nowhere. Someone who breaks `ixo_default.fx` therefore sees only `ixo_start_no_effect`, without a line number or a path. The branch for a null `resources` sets the same code, so a missing resource manager cannot be told apart from a shader that does not compile.

Device creation hides something even when it succeeds. The two `CreateDevice` calls are joined with `&&`, so when the hardware vertex processing attempt fails and the software attempt works, the start goes through and the first failure vanishes. That is legitimate behaviour, but it matters to anyone wondering why drawing is slow. I want that first result reported as well, although the start is still a success.

I write to standard error with `std::fprintf`. The existing event route is the other channel this code suggests, but the events declared for the device announce a reset and a finished reset and carry no text, and a new event type would reach beyond this job. Adding finer start codes is no better, because callers may compare the existing values and a code still could not carry an `HRESULT` or compiler text. Standard error needs no new interface, and it respects the intent of the old comment, since nothing appears in the host's windows. That comment does become false, so it has to be reworded.

A small helper, `log_failure`, takes the name of the call and its `HRESULT` and prints the result as eight hexadecimal digits, the form in which these codes are normally looked up. To have a value to print, I keep each result in one `hr` variable declared at the first `CreateDevice` and reused by the later steps. The calls keep their arguments and their order, and the software attempt still runs only when the hardware attempt has failed.

As an example, suppose `D3DXCreateFontW` answers `D3DERR_INVALIDCALL`, which the platform header documents for the case where no font file can be opened. Today `create` sets `ixo_start_no_font`, answers null and leaves no other trace. With the new lines the code and the null answer are the same, but standard error also receives `ixo_direct3d: D3DXCreateFontW failed (0x8876086c)`. The number is 0x88760000 combined with 2156, so it identifies the exact result.

For a second example, suppose the hardware `CreateDevice` answers `D3DERR_NOTAVAILABLE` and the software one succeeds. The present condition is false as a whole, so the function carries on silently. The new lines print `ixo_direct3d: CreateDevice with hardware vertex processing failed (0x8876086a)` and then carry on in the same way. If the software attempt fails too, a second line gives its own result before `ixo_start_no_device` is set.

The effect needs more care, because the messages must be read before `release_interface(messages)`. A second helper, `log_effect_failure`, prints the result, the path and then the messages, and it is called only when the effect could not be created. The path is UTF-16, so I pass it through `ixo_native_path`, which the platform header declares as giving UTF-8 with forward slashes. The release stays on the common path, so the buffer is freed after success and after failure alike.

There are a few edge cases here. The compiler may leave no buffer, for instance when the file cannot be opened, so the helper checks both the buffer and its pointer. The text is probably zero-terminated, as is usual for D3DX, but I bound the print by `GetBufferSize` so that it does not depend on that. The existing test also treats a successful result with a null effect as a failure. In that case the log shows `0x00000000`, which is still informative because it says that the call claimed success. Messages that accompany a good effect are not printed, so warnings do not add output to a normal start.

A test should capture standard error around a start whose effect file is broken, and expect `ixo_start_no_effect` together with the file's path and the compiler's text. A start that falls back to software vertex processing should answer success and mention the hardware attempt. A start in which each call succeeds at the first attempt should write none of these lines. Exact `HRESULT` digits are worth checking only where the test controls which failure occurs.

@@ -4,6 +4,7 @@
 #include <ixocore/events/event_manager.h>
 #include <ixocore/render/resource_manager.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace
@@ -78,6 +79,23 @@
     return -MulDiv(points, dpi, 72);
 }
 
+// A start code names only the step that failed; the call and its result go to the standard
+// error stream.
+void log_failure(char const* call, HRESULT hr)
+{
+    std::fprintf(stderr, "ixo_direct3d: %s failed (0x%08x)\n", call, static_cast<UINT>(hr));
+}
+
+// The result, the file and, when the compiler left any, its messages.
+void log_effect_failure(LPCWSTR path, HRESULT hr, ID3DXBuffer* messages)
+{
+    log_failure("D3DXCreateEffectFromFileW", hr);
+    std::fprintf(stderr, "ixo_direct3d: effect file %s\n", ixo_native_path(path).c_str());
+    if (messages && messages->GetBufferPointer())
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(messages->GetBufferSize()),
+                     static_cast<char const*>(messages->GetBufferPointer()));
+}
+
 void report(ixo_object_ptr<ixo_event> e)
 {
     if (ixo_object_ptr<ixo_event_manager> events = ixo_event_manager::get_app_event_manager())
@@ -122,35 +140,47 @@
     }
 
     DWORD const precision = D3DCREATE_FPU_PRESERVE;
-    if (FAILED(d3d->direct3d_->CreateDevice(adapter, D3DDEVTYPE_HAL, window,
-                                            D3DCREATE_HARDWARE_VERTEXPROCESSING | precision, &pp,
-                                            &d3d->device_)) &&
-        FAILED(d3d->direct3d_->CreateDevice(adapter, D3DDEVTYPE_HAL, window,
-                                            D3DCREATE_SOFTWARE_VERTEXPROCESSING | precision, &pp,
-                                            &d3d->device_)))
-    {
+    HRESULT hr = d3d->direct3d_->CreateDevice(adapter, D3DDEVTYPE_HAL, window,
+                                              D3DCREATE_HARDWARE_VERTEXPROCESSING | precision, &pp,
+                                              &d3d->device_);
+    if (FAILED(hr))
+    {
+        // Logged also when the software device works: it explains slow drawing.
+        log_failure("CreateDevice with hardware vertex processing", hr);
+        hr = d3d->direct3d_->CreateDevice(adapter, D3DDEVTYPE_HAL, window,
+                                          D3DCREATE_SOFTWARE_VERTEXPROCESSING | precision, &pp,
+                                          &d3d->device_);
+    }
+    if (FAILED(hr))
+    {
+        log_failure("CreateDevice with software vertex processing", hr);
         d3d->device_ = nullptr;
         code = ixo_start_no_device;
         return nullptr;
     }
 
-    if (FAILED(D3DXCreateFontW(d3d->device_, font_height(window, font_points), 0,
-                               font_weight_normal, 0, FALSE, font_charset_default,
-                               font_precision_default, font_quality_nonantialiased, 0,
-                               IXO_TEXT("Segoe UI"), &d3d->font_)))
-    {
+    hr = D3DXCreateFontW(d3d->device_, font_height(window, font_points), 0, font_weight_normal, 0,
+                         FALSE, font_charset_default, font_precision_default,
+                         font_quality_nonantialiased, 0, IXO_TEXT("Segoe UI"), &d3d->font_);
+    if (FAILED(hr))
+    {
+        log_failure("D3DXCreateFontW", hr);
         d3d->font_ = nullptr;
         code = ixo_start_no_font;
         return nullptr;
     }
-    if (FAILED(D3DXCreateLine(d3d->device_, &d3d->line_)))
-    {
+    hr = D3DXCreateLine(d3d->device_, &d3d->line_);
+    if (FAILED(hr))
+    {
+        log_failure("D3DXCreateLine", hr);
         d3d->line_ = nullptr;
         code = ixo_start_no_line;
         return nullptr;
     }
-    if (FAILED(D3DXCreateSprite(d3d->device_, &d3d->sprite_)))
-    {
+    hr = D3DXCreateSprite(d3d->device_, &d3d->sprite_);
+    if (FAILED(hr))
+    {
+        log_failure("D3DXCreateSprite", hr);
         d3d->sprite_ = nullptr;
         code = ixo_start_no_sprite;
         return nullptr;
@@ -160,16 +190,21 @@
         ixo_resource_manager::get_app_resource_manager();
     if (!resources)
     {
+        std::fprintf(stderr, "ixo_direct3d: no resource manager to find the effect file\n");
         code = ixo_start_no_effect;
         return nullptr;
     }
     ixo_string const path = resources->get_full_path(IXO_TEXT("ixo_default.fx"));
-    // The compiler's messages are taken so they go nowhere: nothing is shown to the user.
+    // The compiler's messages are logged when the effect fails and dropped otherwise;
+    // nothing is shown in the host's windows.
     ID3DXBuffer* messages = nullptr;
-    HRESULT const hr = D3DXCreateEffectFromFileW(d3d->device_, path.c_str(), nullptr, nullptr, 0,
-                                                 nullptr, &d3d->effect_, &messages);
+    hr = D3DXCreateEffectFromFileW(d3d->device_, path.c_str(), nullptr, nullptr, 0, nullptr,
+                                   &d3d->effect_, &messages);
+    bool const effect_failed = FAILED(hr) || !d3d->effect_;
+    if (effect_failed)
+        log_effect_failure(path.c_str(), hr, messages);
     release_interface(messages);
-    if (FAILED(hr) || !d3d->effect_)
+    if (effect_failed)
     {
         d3d->effect_ = nullptr;
         code = ixo_start_no_effect;
